UIFormatV has no way to print a 64-bit integer on Windows. The widest size prefix there is `l`, which reads a `long`, and `long` is 32 bits on that platform. The usual spellings `%lld` and `%I64d` are not recognised: their letters end up in the text, and the argument is left for the next conversion to misread.

Please support both the `ll` and `I64` prefixes in front of d, i, u, x and X, reading a 64-bit argument and printing its full value, including the most negative one. Existing `h` and `l` conversions must keep their results.

The size prefix is read by a single statement that accepts one 'h' or one 'l' and stores it in a char. The switch then looks at the next character. For "%lld" the first 'l' becomes the size and the switch receives the second 'l', which is not an integer conversion. For "%I64d" the prefix is not recognised at all, so the switch receives 'I'. In both cases the code that would fetch an integer is never reached.

The consequence is worse than an odd-looking text. Characters the switch does not know are probably written out as they are, so "%lld" should come out as "ld" and "%I64d" as "I64d". The argument also stays unread in the va_list, so the next conversion fetches it instead of its own. UIString.cpp passes its format and arguments straight to UIFormatV, so string formatting built on that call has the same limit.

Using 'l' instead is no way out on Windows. The signed branch fetches a long and the unsigned branch an unsigned long, and both types have 32 bits there. In a native build for a 64-bit Unix system, long usually has 64 bits, so the same format could work in one build and truncate in the other. A prefix that always means long long removes that difference.

Parsing alone is not enough, because EmitNumber takes its value as unsigned long. A correctly fetched 64-bit value would lose its upper half at that call on Windows. I therefore widen the parameter to unsigned long long. Its digits array has 32 elements, while the largest unsigned 64-bit value needs 20 decimal digits or 16 hexadecimal ones, so the array can stay as it is. Narrower values widen without loss, so one EmitNumber still serves all sizes and no second overload is needed.

For the prefix itself I prefer a small enum, ArgSize, to inventing another letter for the char. With a two-letter and a three-letter prefix meaning the same thing, no single character from the format describes the size any more, and a made-up code would need explaining at each comparison. The cost is that the two narrow tests, for characters and for strings, must be respelled. 'h' becomes kShort and 'l' becomes kLong there, and the logic of both tests is otherwise the same.

ParseSize accepts "ll" and "I64" only when d, i, u, x or X follows directly. Without that condition, something like "%lls" would reach the string branch with a size that branch has no rule for. With it, "%lls" still takes one 'l' as its size and leaves the second 'l' to the switch, exactly as at present, and "%I64" followed by anything else consumes no prefix. The character and string tests therefore never see kLongLong. The lookahead is safe at the end of the format, because the comparisons run left to right and a NUL fails each of them before a later character is read.

I keep the va_arg calls inside UIFormatV instead of moving them into a helper. On some ABIs va_list is an array type, and after a function has used a va_list passed by value, the caller cannot portably go on reading from it. A chained conditional at each of the two fetches avoids that problem. Only the selected va_arg is evaluated, so exactly one argument of the right type is consumed.

Signed values need the same care as before, one size up. The magnitude is computed by subtracting from 0ULL in unsigned arithmetic, so the most negative long long gives 9223372036854775808 without signed overflow, and EmitNumber receives the sign separately. A negative int or long is first converted to long long, which preserves its value, so -5 through "%d" or "%ld" still yields magnitude 5 with the negative flag set.

Take the format "%lld|%d" with 5000000000LL and 7. At present the text probably starts with "ld|", and "%d" then reads from the first argument; the 7 is never used. With the new prefix, the first conversion fetches the long long and the second fetches 7, so the result is "5000000000|7". Likewise, "%I64x" with 0x1234567890 gives "1234567890" instead of its own letters.

Tests should pin down both spellings with a value above 32 bits, and the smallest and largest signed values as well as the largest unsigned one. A further conversion after the 64-bit one would prove that the argument list stays in step. It is also worth checking "%ld", "%hd", "%hs" and "%lS", since their size now goes through ParseSize, and "%lls", which should come out as it does today. The header's comment names only h and l as size prefixes, so it should be extended separately.

@@ -42,6 +42,36 @@
   // -1 means no precision was given; a '.' with no digits gives 0.
   int precision = -1;
 };
+
+// The size prefix of a conversion: it selects the integer type to read, or narrow or wide text.
+enum class ArgSize { kDefault, kShort, kLong, kLongLong };
+
+bool IsIntegerConversion(UIChar ch) {
+  return ch == 'd' || ch == 'i' || ch == 'u' || ch == 'x' || ch == 'X';
+}
+
+// Reads the optional size prefix at p and moves p past it.
+ArgSize ParseSize(const UIChar*& p) {
+  // "ll" and the platform's "I64" count only right before an integer conversion. A NUL fails each
+  // comparison, so nothing past the end of the format is read.
+  if (p[0] == 'l' && p[1] == 'l' && IsIntegerConversion(p[2])) {
+    p += 2;
+    return ArgSize::kLongLong;
+  }
+  if (p[0] == 'I' && p[1] == '6' && p[2] == '4' && IsIntegerConversion(p[3])) {
+    p += 3;
+    return ArgSize::kLongLong;
+  }
+  if (*p == 'h') {
+    ++p;
+    return ArgSize::kShort;
+  }
+  if (*p == 'l') {
+    ++p;
+    return ArgSize::kLong;
+  }
+  return ArgSize::kDefault;
+}
 
 // Emits body (already in display order) padded to the field width.
 void EmitField(BoundedOutput& out, const Spec& spec, const UIChar* prefix, int prefixLength, const UIChar* body,
@@ -58,7 +88,8 @@
   if (spec.leftAlign) out.Repeat(' ', padding);
 }
 
-void EmitNumber(BoundedOutput& out, const Spec& spec, unsigned long value, bool negative, unsigned base, bool upper) {
+void EmitNumber(BoundedOutput& out, const Spec& spec, unsigned long long value, bool negative, unsigned base,
+                bool upper) {
   UIChar digits[32];
   int count = 0;
   const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -140,32 +171,35 @@
         ++p;
       }
     }
-    char size = 0;
-    // 'l' reads a long; no size or 'h' reads an int or unsigned.
-    if (*p == 'h' || *p == 'l') size = static_cast<char>(*p++);
+    // "ll" and "I64" read a long long, 'l' reads a long; no size or 'h' reads an int or unsigned.
+    const ArgSize size = ParseSize(p);
     switch (*p) {
       case 'c':
       case 'C': {
         const int value = va_arg(args, int);
         // 'C' is narrow unless 'l' is given, and 'c' is wide unless 'h' is given; a narrow
         // character keeps only its low byte.
-        const bool narrow = size == 'h' || (*p == 'C' && size != 'l');
+        const bool narrow = size == ArgSize::kShort || (*p == 'C' && size != ArgSize::kLong);
         const UIChar ch[2] = {narrow ? static_cast<UIChar>(value & 0xFF) : static_cast<UIChar>(value), 0};
         EmitString(out, spec, ch);
         break;
       }
       case 'd':
       case 'i': {
-        const long value = size == 'l' ? va_arg(args, long) : va_arg(args, int);
-        const unsigned long magnitude =
-            value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+        const long long value = size == ArgSize::kLongLong ? va_arg(args, long long)
+                                : size == ArgSize::kLong   ? va_arg(args, long)
+                                                           : va_arg(args, int);
+        const unsigned long long magnitude =
+            value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
         EmitNumber(out, spec, magnitude, value < 0, 10, false);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
-        const unsigned long value = size == 'l' ? va_arg(args, unsigned long) : va_arg(args, unsigned);
+        const unsigned long long value = size == ArgSize::kLongLong ? va_arg(args, unsigned long long)
+                                         : size == ArgSize::kLong   ? va_arg(args, unsigned long)
+                                                                    : va_arg(args, unsigned);
         EmitNumber(out, spec, value, false, *p == 'u' ? 10 : 16, *p == 'X');
         break;
       }
@@ -173,7 +207,7 @@
       case 'S': {
         // Same rule as for characters: 'S' is narrow unless 'l' is given, and 's' is wide unless
         // 'h' is given.
-        const bool narrow = size == 'h' || (*p == 'S' && size != 'l');
+        const bool narrow = size == ArgSize::kShort || (*p == 'S' && size != ArgSize::kLong);
         if (narrow) EmitString(out, spec, va_arg(args, const char*));
         else EmitString(out, spec, va_arg(args, const UIChar*));
         break;
